Every Opal function sent to the drive gets the ordinary ten-second command time-out, whatever work it starts. Activating the Locking SP and the two reverts can keep a drive busy for longer. The host then reports a failure although the drive may still finish, so the two disagree about the drive's state. Allow up to 30 seconds for activation and up to two minutes for each revert. All other Opal functions keep today's limit, and calls still return as soon as the drive answers. A longer wait before failure on an unresponsive device is acceptable for those three.

Every function that goes out to the drive passes through opal_call_out, which builds the eight command bytes and hands cmd_timeout to write_flash. That member is 10 seconds and is the general limit for the bridge's vendor commands. A password check, an activation of the Locking SP and a revert of the TPer therefore all get the same ten seconds, although they ask very different amounts of work from the drive.

The three functions that stand out are activate_locking_sp, opal_revert_tper and opal_revert_locking_sp. Activation has the drive set up a whole security provider. A revert returns one to its factory state and normally replaces the media key, and some drives erase data as part of that. The time this takes depends on the drive, and nothing on the host side bounds it to ten seconds. The other functions sent out set a credential, a range or a flag, compare a password or store one block, so I see no reason to touch their limit.

What makes an early time-out harmful here is that it does not reliably undo anything. The host stops waiting, but the drive has already accepted the function and may well complete it. The sense buffer in opal_call_out starts as zeroes, so if the driver copies no sense back, there is no method status and the caller receives the plain transport error. It cannot tell a drive that stopped answering from a drive that was merely slow.

The callers make this matter. The ownership sequence runs take_ownership, then activate_locking_sp, then locking_range_setup, and a failed step is a failed MBR write as far as the user is concerned. Removing the password reverts the Locking SP first and the TPer second. A false failure in either place probably leaves the drive in a state that the host has recorded wrongly, and that is harder to recover from than a longer wait.

The simplest alternative is to raise cmd_timeout itself. I reject that because it is the limit of the bridge's other vendor commands too, and register or memory access to a dead device would then hang for minutes. Another option is a time-out parameter on opal_call_out, or on the callOutWithPassword helper that both reverts use. Both are declared in the class header, and a parameter would leave it to each caller to know the right figure.

The function number is already an argument of opal_call_out, and it is exactly what determines the work. So I choose the limit there, with a small file-local function, callOutTimeout, that maps the function number to seconds. Anyone who calls opal_call_out directly with a revert number gets the same limit as someone who goes through the named method. No declaration changes and no existing call has to be touched.

For the figures I take 30 seconds for activation and 120 seconds for a revert. They are judgement values rather than numbers from a specification, so they belong in two named constants where they are easy to adjust. They are ceilings and not delays: a drive that finishes a revert in two seconds still returns after two seconds. The generous figure only costs time when the device has stopped answering altogether.

Consider a drive that needs 14 seconds to activate its Locking SP. At present write_flash receives 10, the driver probably gives up at that point, and activate_locking_sp returns an operating system error while the drive carries on. With the new limit write_flash receives 30, the answer arrives after 14 seconds, and the method returns 0. For a revert that takes 45 seconds the present value is again 10 and the new one is 120, so that call also gets to see its real result.

Now consider a revert that the drive rejects after one second with method status 18, authority locked out. The limit plays no part in that case: the sense data arrives, callResult is given the same transport status and the same sense, and the caller gets 18 under either value. A password check still receives 10, as do set_mbr_enable, opal_mbr_done and opal_write_mbr. The data block and the command bytes are untouched, so the firmware sees the same request as today.

One edge case is a later change to cmd_timeout. If somebody raised it to 200, a fixed 120 for the reverts would suddenly be shorter than the limit for a password check. I therefore take the larger of the ordinary limit and the function's own figure, using std::max, which needs the algorithm header. With 10 as the ordinary limit the results are 30 and 120, and with 200 both slow classes would get 200. A function number that the switch does not know falls back to the ordinary limit, which is what it gets now.

The cost is on the failure side. If the bridge hangs during a revert, the caller can block for two minutes instead of ten seconds, and a sequence with both reverts could wait that long for each of them. I accept this because interrupting a revert that is still running is the worse outcome. The calls in the other direction, through opal_call_in, keep cmd_timeout, and I say so in the comment there because the two functions no longer treat it alike. The header's description of cmd_timeout as the limit of every vendor command becomes slightly too broad and deserves a follow-up.

A test should look at the time-out that reaches the transport, not at elapsed time. It should expect 30 for activate_locking_sp and 120 for both opal_revert_tper and opal_revert_locking_sp. It should also expect 10 for a few neighbours, such as opal_check_pwd, opal_write_mbr and opal_fw_get_discovery0. One further case should call opal_call_out directly with a revert number and expect 120, which pins down that the choice follows the function and not the wrapper. A rejected revert should still return its method status.

@@ -1,4 +1,5 @@
-// The firmware's numbered Opal functions and how their results come back.
+// The firmware's numbered Opal functions, how long they may take and how their results come back.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,47 @@
 #include "protocol/vendor_protocol.h"
 
 namespace op = protocol::opal;
+
+namespace {
+
+// How long the host waits for the slow functions, in seconds. These are ceilings: a call still
+// returns as soon as the drive answers, so a generous figure costs time only when the device has
+// stopped answering. Giving up early is worse, because the drive may go on and finish the function
+// after the host has already recorded a failure.
+
+// Activation has the drive set up the whole Locking SP.
+constexpr uint32_t kActivateSeconds = 30;
+
+// A revert puts an SP back into its factory state. That normally replaces the media key, and some
+// drives erase data as part of it.
+constexpr uint32_t kRevertSeconds = 120;
+
+// The time-out for one function sent to the drive. standard is the ordinary vendor command
+// time-out. It is also the lower bound for the slow functions, so raising it never leaves them
+// with less time than the quick ones.
+uint32_t callOutTimeout(uint8_t function, uint32_t standard) {
+  switch (function) {
+    case op::fn::kActivateLockingSp:
+      return std::max(standard, kActivateSeconds);
+
+    case op::fn::kRevertTper:
+    case op::fn::kRevertLockingSp:
+      return std::max(standard, kRevertSeconds);
+
+    // These set a credential, a range or a flag, compare a password or store one block.
+    case op::fn::kTakeOwnership:
+    case op::fn::kLockingRangeSetup:
+    case op::fn::kCheckPwd:
+    case op::fn::kSetMbrEnable:
+    case op::fn::kMbrDone:
+    case op::fn::kWriteMbr:
+    // A function number not named above gets the ordinary time-out as well.
+    default:
+      return standard;
+  }
+}
+
+}  // namespace
 
 // A TCG method status in the sense data outranks the transport status.
 int32_t OpalSed_p::callResult(int32_t transportStatus, const uint8_t* sense) {
@@ -33,7 +75,8 @@
 }
 
 // The function number travels in the second command byte and the remaining six stay zero. data
-// must have room for length bytes.
+// must have room for length bytes. Calls in this direction always wait cmd_timeout; only
+// opal_call_out allows some functions longer.
 int32_t OpalSed_p::opal_call_in(dHandle& device, uint8_t function, void* data, uint32_t length) {
   const uint8_t command[8] = {protocol::cmd::kOpalIn, function};
   // Zeroed so that a transport that leaves the sense untouched reads as no method status: the
@@ -42,10 +85,13 @@
   return callResult(read_flash(device, command, length, data, cmd_timeout, 0, sense), sense);
 }
 
+// The time-out follows the function number, so a direct call gets the same one as a call through
+// the named methods below.
 int32_t OpalSed_p::opal_call_out(dHandle& device, uint8_t function, void* data, uint32_t length) {
   const uint8_t command[8] = {protocol::cmd::kOpalOut, function};
   uint8_t sense[kSenseBytes] = {};
-  return callResult(write_flash(device, command, length, data, cmd_timeout, sense), sense);
+  const uint32_t timeout = callOutTimeout(function, cmd_timeout);
+  return callResult(write_flash(device, command, length, data, timeout, sense), sense);
 }
 
 // A negative optionByte leaves that byte as makePwdBlock built it; 0 or more is written over it.
@@ -70,6 +116,7 @@
   return callOutWithPassword(device, op::fn::kTakeOwnership, password, op::len::kTakeOwnership, -1);
 }
 
+// One of the slow functions: may block for kActivateSeconds when the device does not answer.
 int32_t OpalSed_p::activate_locking_sp(dHandle& device, const OpalPassword& password) {
   std::vector<uint8_t> block = makePwdBlock(password, op::len::kActivateLockingSp);
   // This call needs its own flag byte, which callOutWithPassword does not set, so the block is
@@ -79,6 +126,7 @@
 }
 
 // Writes option 0, where opal_revert_locking_sp writes 1. pwd_remove runs this one second.
+// Each of the two reverts may block for kRevertSeconds of its own when the device does not answer.
 int32_t OpalSed_p::opal_revert_tper(dHandle& device, const OpalPassword& password) {
   return callOutWithPassword(device, op::fn::kRevertTper, password, op::len::kRevertTper, 0);
 }
@@ -108,6 +156,7 @@
   return opal_call_out(device, op::fn::kWriteMbr, context_->data(), context_->maxBufSize());
 }
 
+// May block for kRevertSeconds, like opal_revert_tper.
 int32_t OpalSed_p::opal_revert_locking_sp(dHandle& device, const OpalPassword& password) {
   return callOutWithPassword(device, op::fn::kRevertLockingSp, password, op::len::kRevertLockingSp,
                              1);
